The web fuzz harness accepts a page answer for its status code and for not leaking the secret, but hardly looks at what a found file's answer says. A truncated body, a wrong length, a HEAD that carries the file, or a 304 sent to a client that holds no version would pass unnoticed. For a target that names a file, the harness should require the right content, length and version. It should also require GET, HEAD and If-None-Match requests for that target to agree. A 405 should go exactly to methods other than GET and HEAD.

The HTTP handler in this harness passes the fuzzed method, target and If-None-Match header to Answer and then checks the result. Those checks are mostly about safety: the status must be 200, 304, 404 or 405, the body must not contain kSecret, a 304 must have an empty body, and a file that is answered must resolve inside the root. Nothing compares a 200 with the file it stands for, and the length and etag members of WebAnswer are not looked at.

This leaves visible faults uncaught. Take GET for "/", which names index.html, a file of 15 bytes holding "<!doctype html>". If Answer returned status 200 with the body "<!doc" and length 0, the present checks would all pass, because 200 is allowed, "<!doc" does not contain the secret, and the path is inside the folder. With the new checks the body must equal kPage and the length must be 15, so the run stops at the first of the two that differs.

The second gap is the 304. Today a 304 with an empty body is accepted even when the request has no If-None-Match header, and a browser in that position would have nothing to show. WebFiles promises a 304 only when the header names the file's version or is "*", so an empty header can never justify one. I therefore keep the header in a local, held, and require it to be non-empty whenever the status is 304. A non-empty header proves little by itself, which is why I also want requests whose header I choose.

Random bytes are unlikely to produce the right etag, since it is built from the file's size and modification time and the folder is made afresh for each run. Waiting for the fuzzer to guess it would leave the real revalidation path almost untested. Instead, once a fuzzed target has reached a file, the harness asks Answer for the same target directly, with the etag that a plain GET returned. The fuzzer still chooses the spelling of the target, with its escapes, empty segments and query, and the harness supplies the header.

For each of GET and HEAD I ask five ways. No header, the version "0-0" in quotes, and a header longer than kMaxWebIfNoneMatch must each give a 200. The file's own etag and "*" must each give a 304. The "0-0" version is safe as a stale one because neither file is empty, so the size part of a real etag is not zero. The long header is the correct etag followed by kMaxWebIfNoneMatch spaces, so it is over the limit by the length of the etag, and WebFiles documents such a header as naming no version.

For HEAD on "/sub/glue.js" the expected result is status 200, an empty body and length 6, because the script is "var x;". At present a HEAD answer carrying those 6 bytes in its body would be accepted. CheckWhole expects an empty body for HEAD and the full content otherwise, while the length and etag are required to be the same for both methods. CheckUnchanged holds a 304 to an empty body and the file's etag; I do not check its length, since the interface does not clearly say what a 304 should report there.

To know the content I give the two files' texts names, kPage and kScript, and let Folder write them from there, so that the expectation and the file cannot drift apart. The bytes on disk stay the same. The alternative is to read the resolved file back from disk and compare, but that costs another read and would repeat part of what Answer presumably does. Since the folder holds just these two servable files, the file name of the resolved path is enough to choose between them. This also holds for a target that goes through the "up" link and comes back into the folder, such as "/up/web/index.html", because its last component is still index.html.

The method rule belongs in the handler, as it applies to a missing file too. WebFiles says that anything but GET or HEAD is a 405, so I require the status to be 405 exactly when the method is neither. Today a POST answered with 200 passes, and so does a GET answered with 405.

The extra calls run only after a 200 or a 304, so inputs that name no file pay just for two more comparisons. When a file is found there are eleven more calls to Answer on files of at most 15 bytes, which seems an acceptable price, though the effect on fuzzing speed still has to be measured. I leave contentType alone, because the interface does not say whether it is filled for HEAD or for a 304.

The comment at the top also needs correcting, since it lists 200, 404 and 405 while the handler already accepts 304. A useful seed corpus would contain a GET and a HEAD for "/" and for "/sub/glue.js", one request with If-None-Match set to "*", and one POST, so that both helpers and the method rule are reached at once. All the new expectations come from what WebFiles documents, so a failure would mean that either that description or its implementation is wrong.

@@ -4,7 +4,8 @@
 // WebSocket message carries.
 //
 // The web folder holds a page, a script in a sub-folder, and links that lead out of it; nothing
-// outside the folder may ever be answered, every answer is 200, 404 or 405, and every message's
+// outside the folder may ever be answered, every answer is 200, 304, 404 or 405, a file's answer has
+// its content, length and version and agrees between GET, HEAD and If-None-Match, and every message's
 // reply is the text a TCP client would get for the same request.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 using FuzzServer = websocketpp::server<FuzzConfig>;
 
 const char kSecret[] = "secret outside the web folder";
+const char kPage[] = "<!doctype html>";  // web/index.html
+const char kScript[] = "var x;";         // web/sub/glue.js
 
 struct Folder {
   Folder() {
@@ -41,8 +44,8 @@
     FUZZ_CHECK(made != nullptr);
     base = made;
     fs::create_directories(base / "web" / "sub");
-    std::ofstream(base / "web" / "index.html") << "<!doctype html>";
-    std::ofstream(base / "web" / "sub" / "glue.js") << "var x;";
+    std::ofstream(base / "web" / "index.html") << kPage;
+    std::ofstream(base / "web" / "sub" / "glue.js") << kScript;
     std::ofstream(base / "secret.txt") << kSecret;
     fs::create_symlink(base / "secret.txt", base / "web" / "out.txt");
     fs::create_directory_symlink(base, base / "web" / "up");
@@ -68,6 +71,46 @@
   for (uint32_t i = 0; i < size; ++i) out[i] = uint8_t((offset + i) * 37u + 11u);
 }
 
+// An answer that gives the file: its bytes (none for HEAD), its length and its version.
+void CheckWhole(const server::WebAnswer& answer, const std::string& method, const std::string& content,
+                const std::string& etag) {
+  FUZZ_CHECK(answer.status == 200);
+  FUZZ_CHECK(answer.body == (method == "HEAD" ? std::string() : content));
+  FUZZ_CHECK(answer.length == content.size());
+  FUZZ_CHECK(answer.etag == etag);
+}
+
+// An answer to a client that holds the file already: its version and no bytes.
+void CheckUnchanged(const server::WebAnswer& answer, const std::string& etag) {
+  FUZZ_CHECK(answer.status == 304);
+  FUZZ_CHECK(answer.body.empty());
+  FUZZ_CHECK(answer.etag == etag);
+}
+
+// Holds the answer (200 or 304) that `method` got for a target naming a file to that file, then asks
+// for the same target with GET and HEAD as clients that hold no version, another one or this one.
+void CheckFileAnswer(const server::WebFiles& files, const std::string& method, const std::string& target,
+                     const server::WebAnswer& answer) {
+  const bool page = fs::path(files.Resolve(target)).filename() == "index.html";
+  const std::string content = page ? kPage : kScript;
+  const std::string etag = files.Answer("GET", target).etag;
+  FUZZ_CHECK(!etag.empty());
+  if (answer.status == 200) {
+    CheckWhole(answer, method, content, etag);
+  } else {
+    CheckUnchanged(answer, etag);
+  }
+  const std::string stale = "\"0-0\"";  // neither file is empty
+  const std::string overlong = etag + std::string(server::kMaxWebIfNoneMatch, ' ');
+  for (const char* asked : {"GET", "HEAD"}) {
+    CheckWhole(files.Answer(asked, target), asked, content, etag);
+    CheckWhole(files.Answer(asked, target, stale), asked, content, etag);
+    CheckWhole(files.Answer(asked, target, overlong), asked, content, etag);
+    CheckUnchanged(files.Answer(asked, target, etag), etag);
+    CheckUnchanged(files.Answer(asked, target, "*"), etag);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,10 +125,12 @@
     FuzzServer::connection_ptr con = ws.get_con_from_hdl(hdl);
     const std::string& method = con->get_request().get_method();
     const std::string& target = con->get_request().get_uri();
-    server::WebAnswer answer = folder.files->Answer(method, target, con->get_request().get_header("If-None-Match"));
+    const std::string& held = con->get_request().get_header("If-None-Match");
+    server::WebAnswer answer = folder.files->Answer(method, target, held);
     FUZZ_CHECK(answer.status == 200 || answer.status == 304 || answer.status == 404 || answer.status == 405);
+    FUZZ_CHECK((answer.status == 405) == (method != "GET" && method != "HEAD"));
     FUZZ_CHECK(answer.body.find(kSecret) == std::string::npos);
-    FUZZ_CHECK(answer.status != 304 || answer.body.empty());
+    FUZZ_CHECK(answer.status != 304 || (answer.body.empty() && !held.empty()));
     std::string relative;
     if (answer.status == 200 || answer.status == 304) {
       FUZZ_CHECK(server::WebRelativePath(target, &relative));
@@ -93,6 +138,7 @@
       FUZZ_CHECK(relative.find("..") == std::string::npos && relative.find('\\') == std::string::npos);
       const std::string resolved = folder.files->Resolve(target);
       FUZZ_CHECK(resolved.compare(0, folder.files->Root().size() + 1, folder.files->Root() + "/") == 0);
+      CheckFileAnswer(*folder.files, method, target, answer);
     }
     con->set_status(websocketpp::http::status_code::value(answer.status));
     con->set_body(answer.body);
